In the New Key dialog, a long group of entries can only be scrolled, or searched by the start of a line. That is slow when the part the user knows, such as an article's name, stands in the middle of the line. Let the user type part of an entry to narrow the list, ignoring letter case. Choosing a narrowed entry must give the same function as before, and changing the group shows the full list again.

The dialog puts ListBox1 with the groups beside ListBox2 with the entries, and a click or activation in ListBox2 passes the item's row to ListBox2Click. The only text search available is the one QListWidget has built in, which matches from the beginning of a line. PLU lines in code order probably begin with the code digits, so a user who knows the article's name but not its code has to scroll.

I put a line edit above ListBox2 and hide the items whose text does not contain what is typed. Removing the items and adding the matching ones again would also narrow the list, but then the row would no longer be the entry's number, and ListBox2Click depends on that number. QListWidgetItem::setHidden leaves the rows as they are, so neither connection to ListBox2Click has to change. The class declaration does not have to change either: the line edit can be a local variable in the constructor, captured where it is needed.

Take three entries, "0012 Cola", "0015 Lemonade" and "0020 Cola light", at rows 0, 1 and 2. At present, typing "lem" in ListBox2 finds nothing, because no line starts with it. With the line edit, "lem" hides rows 0 and 2, and a click on the lemonade line still calls ListBox2Click(1). Typing "LIGHT" leaves row 2, because the comparison ignores case, and the click passes 2 even though that line is the only one on view.

The current row needs care. Hiding an item does not stop it from being current, and pressing Enter in the list activates the current item, so a hidden entry could be chosen. When the current item is hidden or there is none, I therefore move the current row to the first match, or to -1 when nothing matches. Setting the current row emits neither itemActivated nor itemClicked, so typing never chooses a function. Enter in the line edit only moves the focus to the list, where a second Enter chooses. Cancel is not an auto-default button, so the first Enter does not close the dialog. The line edit is created after the other widgets, so I set the tab order to place it between the two lists.

On a group change, chooseGroup is connected first and the line edit is cleared after it. chooseGroup probably refills ListBox2 with fresh, visible items and selects a remembered entry. Clearing the text then matches every item, and a current row that is already set stays where it is. A test should type a fragment from the middle of a line, check which rows are hidden and that the current row is a visible one, then click the match and compare code() with an unfiltered choice. It should also cover a text without matches, where the current row is -1, and a group change, after which the line edit is empty and no row is hidden.

@@ -459,7 +459,15 @@
     BitBtn2->setAutoDefault(false);
     auto* lists = new QHBoxLayout;
     lists->addWidget(ListBox1);
-    lists->addWidget(ListBox2);
+    // The entries can be narrowed to those that contain a typed text.
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    setTabOrder(ListBox1, find);
+    auto* entryColumn = new QVBoxLayout;
+    entryColumn->addWidget(find);
+    entryColumn->addWidget(ListBox2);
+    lists->addLayout(entryColumn);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
@@ -472,6 +480,26 @@
             [this](QListWidgetItem* item) { ListBox2Click(ListBox2->row(item)); });
     connect(ListBox2, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ListBox2Click(ListBox2->row(item)); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& t) {
+        // Entries are hidden rather than removed, because ListBox2Click takes the row as the
+        // entry's number.
+        int first = -1;
+        for (int i = 0; i < ListBox2->count(); ++i) {
+            auto* item = ListBox2->item(i);
+            const bool match = item->text().contains(t, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match && first < 0) first = i;
+        }
+        // A hidden entry must not stay current, or Enter in the list would choose it.
+        const auto* current = ListBox2->currentItem();
+        if (!current || current->isHidden()) ListBox2->setCurrentRow(first);
+        if (ListBox2->currentItem()) ListBox2->scrollToItem(ListBox2->currentItem());
+    });
+    // Enter only moves to the list; a second Enter there chooses the current entry.
+    connect(find, &QLineEdit::returnPressed, this, [this] { ListBox2->setFocus(); });
+    // Connected after chooseGroup, so another group's entries are already listed when the text
+    // is cleared.
+    connect(ListBox1, &QListWidget::currentRowChanged, find, [find](int) { find->clear(); });
     // Moving the current row away from -1 emits currentRowChanged, so the remembered group's
     // entries are loaded through chooseGroup.
     ListBox1->setCurrentRow(std::clamp(memory_.group, 0, ListBox1->count() - 1));
